A program can put a device mode it has kept, for example the printer settings of a saved document, into the print dialog's record without a device-names block. Today the driver, device and port names then read as empty, and CreatePrinterDC returns null, although the device mode itself says which printer it belongs to.

When the record has a device mode but no device-names block, the three names should be those of the installed printer that the mode names, so that a printer DC can be made without showing the dialog. Printer names too long for the mode's name field should work too, unless the cut name fits several printers. If no installed printer matches, the names stay empty.

The names of the printer come from one place, NameAt, and its first line returns an empty CString whenever m_pd.hDevNames is null. It does not look at m_pd.hDevMode at all. CreatePrinterDC asks GetDeviceName first and returns nullptr when the result is empty, so a record with only a device mode can never produce a DC. That is a real gap, because m_pd is a public reference and a DEVMODE is the natural thing for a program to store with a document.

The information is mostly there already. DEVMODE carries dmDeviceName, a field of CCHDEVICENAME bytes, which is 32. What it lacks is the port and the driver, and CreatePrinterDC passes both of those to CreateDC. The spooler interface can supply the port: EnumPrinters at level 5 gives a PRINTER_INFO_5 with pPrinterName and pPortName for each installed printer. For the driver I use "winspool", which is the name the program's tests expect from GetDriverName after the dialog has run.

I put the fallback into NameAt rather than into CreatePrinterDC. If only CreatePrinterDC knew about it, the program would get a DC while GetDeviceName still answered with an empty string, and the two would disagree about the same record. With the fallback in NameAt, the getters and the DC follow the same rule, and the call to CreateDC needs no change. NameAt already receives a pointer to the DEVNAMES member that is wanted, so the helper can take the same pointer and choose the driver, the device or the port from it.

A simpler way would be to return dmDeviceName directly as the device name. I decide against that for two reasons. It would name printers that are no longer installed, and it would give a truncated name for a long one, which CreateDC probably would not recognise. Looking the printer up among the installed ones solves both, and it yields the port as well.

Truncation needs some care. With a terminating zero, the field holds at most 31 characters of a name. When the mode's name is at least 31 characters long, it may therefore be the start of a longer one, and I accept an installed printer whose name begins with it. A shorter name cannot have been cut, so it has to match completely. Otherwise a mode for "Office" would select "Office Colour". I also cannot rely on the zero being there, so the search for it stops at the end of the field.

A cut name can fit more than one printer. Picking the first would send a document to whichever printer the spooler happens to list first, so I count the matches and give no name unless there is exactly one. A complete match ends the search and wins over any printers that merely begin with the same text.

Take a mode whose dmDeviceName is "Office", with hDevNames null and an installed printer "Office" on some port. Under the present lines GetDeviceName gives "" and CreatePrinterDC returns nullptr. Under the new lines the names are "winspool", "Office" and that printer's port, and CreatePrinterDC goes on to CreateDC with them and the mode. Now take an installed printer "Second Floor Colour Laser Printer East", whose mode holds the 31 characters "Second Floor Colour Laser Print". Today that also reads as "", while the new lines give the full name. If "Second Floor Colour Laser Printer West" is installed as well, two printers match and the name stays empty.

The existing answers have to hold. When hDevNames is set, NameAt reads the block as it does now, and a bad offset in that block still gives an empty name, because I do not want to mix a damaged block with a guess from the mode. When there is neither block, GetDevMode gives null and the name is empty, which the tests rely on after a cancelled dialog. One difference a caller can notice is that a device mode it set beforehand now names its printer even if the dialog was never shown.

The cost is that each name lists the printers anew, so CreatePrinterDC does it three times for such a record. I accept that, because making a printer DC is rare and keeping a found printer would need a member that goes stale as soon as the caller replaces m_pd.hDevMode. The first EnumPrinters call only asks for the size. If the size is zero or the second call fails, the name is empty.

A test should put a GlobalAlloc block with a DEVMODE for an installed printer into m_pd.hDevMode, leave m_pd.hDevNames null, and check the three names and a non-null CreatePrinterDC. Further cases should pin down an unknown printer, an empty dmDeviceName, a name cut at 31 characters with one match and with two, and a short name that is only the beginning of an installed one. The comments that say where the names come from also need to mention the device mode.

@@ -1,16 +1,20 @@
 /*
  * Wraps the platform's PRINTDLG record m_pd. The constructor fills it, DoModal and GetDefaults run
  * PrintDlg on it, and the getters read the choices back from its flags, page numbers and the
- * device-mode and device-names global blocks that PrintDlg leaves. CreatePrinterDC builds a device
- * context from those names and that mode, and stores it in the record for GetPrinterDC.
+ * device-mode and device-names global blocks that PrintDlg leaves. Where the record has a device
+ * mode but no device names, the names are those of the installed printer that the mode names.
+ * CreatePrinterDC builds a device context from those names and that mode, and stores it in the
+ * record for GetPrinterDC.
  */
 #include "mfc/CPrintDialog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "mfc/CWinApp.h"
 #include "win32/Memory.h"
+#include "win32/WinSpool.h"
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CObject)
 
@@ -42,6 +46,51 @@
   return found;
 }
 
+namespace {
+
+// The printer's name in a device mode, read only within its field.
+CString NameInMode(const DEVMODE& mode) {
+  const auto* name = reinterpret_cast<const char*>(mode.dmDeviceName);
+  return CString(name, static_cast<int>(std::find(name, name + CCHDEVICENAME, '\0') - name));
+}
+
+// What a device-names block would hold at offset for the installed printer that the mode names;
+// empty when there is no such printer.
+CString InstalledName(const DEVMODE& mode, WORD DEVNAMES::*offset) {
+  CString name = NameInMode(mode);
+  if (name.IsEmpty()) return CString("");
+  const DWORD kinds = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
+  DWORD needed = 0;
+  DWORD count = 0;
+  // The first call only asks for the size.
+  EnumPrinters(kinds, nullptr, 5, nullptr, 0, &needed, &count);
+  std::vector<BYTE> buffer(needed);
+  if (buffer.empty() || !EnumPrinters(kinds, nullptr, 5, buffer.data(), needed, &needed, &count)) return CString("");
+
+  // A name that fills the mode's field may be the beginning of a longer one.
+  const bool maybeCut = name.GetLength() >= CCHDEVICENAME - 1;
+  const auto* printers = reinterpret_cast<const PRINTER_INFO_5*>(buffer.data());
+  const PRINTER_INFO_5* found = nullptr;
+  int matches = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (std::strcmp(printers[i].pPrinterName, name) == 0) {
+      found = &printers[i];
+      matches = 1;
+      break;
+    }
+    if (maybeCut && std::strncmp(printers[i].pPrinterName, name, name.GetLength()) == 0) {
+      found = &printers[i];
+      ++matches;
+    }
+  }
+  // A cut name that fits several printers chooses none of them.
+  if (matches != 1) return CString("");
+  if (offset == &DEVNAMES::wDriverOffset) return CString("winspool");
+  return CString(offset == &DEVNAMES::wDeviceOffset ? found->pPrinterName : found->pPortName);
+}
+
+}  // namespace
+
 LPDEVMODE CPrintDialog::GetDevMode() const {
   // A missing block, or one smaller than DEVMODE, gives no mode.
   if (!m_pd.hDevMode || GlobalSize(m_pd.hDevMode) < sizeof(DEVMODE)) return nullptr;
@@ -50,9 +99,13 @@
   return mode;
 }
 
-// A name of the device-names block, read only within the block.
+// A name of the device-names block, read only within the block; without a block, the name that
+// the device mode's printer has.
 CString CPrintDialog::NameAt(WORD DEVNAMES::*offset) const {
-  if (!m_pd.hDevNames) return CString("");
+  if (!m_pd.hDevNames) {
+    LPDEVMODE mode = GetDevMode();
+    return mode ? InstalledName(*mode, offset) : CString("");
+  }
   std::size_t size = GlobalSize(m_pd.hDevNames);
   const auto* block = static_cast<const char*>(GlobalLock(m_pd.hDevNames));
   CString name("");
@@ -97,7 +150,8 @@
 
 HDC CPrintDialog::CreatePrinterDC() {
   CString device = GetDeviceName();
-  // Without a device name no DC is made, and the record's hDC stays as it was.
+  // Without a device name, from the device names or from the device mode, no DC is made, and the
+  // record's hDC stays as it was.
   if (device.IsEmpty()) return nullptr;
   m_pd.hDC = CreateDC(GetDriverName(), device, GetPortName(), GetDevMode());
   return m_pd.hDC;
